The window layout tests cover letterbox bars and high-density screens only separately. No layout has both bars and a window size that differs from its output size. A mistake in how the bar offset and the scale combine would therefore pass, and mouse or finger positions would be wrong on such screens. Please cover letterboxed high-density windows: the rectangles in window coordinates and output pixels, the picture size, and the conversion of points. Also cover points in the lower, left and right bars, and check both rectangles for the ordinary 1280x900 window.

A `WindowLayout` carries two rectangles for one picture: `inWindow`, which the header reserves for mouse and finger positions, and `onOutput`, which is for drawing. They only differ when the renderer has more pixels than the window has coordinates. The tests need a layout where that difference meets a letterbox, and there is none. `wide` is 1600x720 for both window and output, so it has bars but one unit. `dense` is 960x540 with an output of 1920x1080, so it has two units but exactly the 16:9 aspect and therefore no bars. `huge` is scaled down to the reference size, but it has no bars either.

That leaves a specific class of mistakes undetected. Suppose `WindowToScreen` subtracted the offset of `onOutput` instead of that of `inWindow`. For `wide` both offsets are 160, so the point (240, 80) still gives (80, 640). For `dense` both offsets are 0, so (40, 40) still gives (80, 1000). Scaling the point first and subtracting the unscaled bar afterwards would survive in the same way, because either the scale is 1 or the bar is 0. I have no reason to think the present function does either of these, but the tests should be able to tell.

The smallest layout that separates these cases is a window with bars and an output twice its size. With a 1280x900 window and a 2560x1800 output, the picture lies at {0, 90, 1280, 720} in the window and at {0, 180, 2560, 1440} on the output, while it is drawn at 1920x1080. The window point (0, 90) is the top left of the picture, so it must become (0, 1080). With the output offset of 180 it would become (0, 1215) instead. A 1600x720 window with a 3200x1440 output does the same for the side bars: (320, 180) must become (240, 810), while subtracting the output bar of 320 would give an x of 0.

I want the rectangles checked directly as well, not only through the converted points. A wrong `onOutput` would put the drawing in the wrong place without changing any point. A separate table-driven test for high-density windows fits this, since each row can state the window, the output, both rectangles and the picture size together. Two rows exceed the reference size and so draw at 1920x1080. A third, 640x450 with an output of 1280x900, stays below it and must draw at 1280x720, which shows that the picture follows the output pixels and not the window's 640x360. For the ordinary 1280x900 window, the existing test checks only the picture size and that the layout is shown, so I also have it check that both rectangles are {0, 90, 1280, 720}.

The bars themselves are covered on one side only: (640, 45) in `tall` lies above the picture and gives a y of 765. The header says that points in the letterbox lie outside the picture, so the other three sides should behave alike. In `tall`, (640, 855) must give a y of -45. In `wide`, x positions of 80 and 1520 must give -80 and 1360. These cases would expose a clamp that applies to one edge only, and I repeat the upper and left bars on the high-density layouts, where the distance must be scaled too.

`Vector2` compares exactly, without a tolerance, so the new points need some care. I pick offsets that are simple binary fractions of the picture, such as 180 out of 720 or 80 out of 1280, and the scale in the high-density layouts is 1.5. The expected values then come out exactly whether the code multiplies or divides first. Even the upper bar point (640, 45), which lands at 1147.5, is exactly representable in a float.

`Letterbox` gets the two output areas, 2560x1800 and 3200x1440, as cases of its own. Both are larger than the reference picture and have bars, whereas 3840x2160 is larger but has none. If a layout check fails, these cases help to show whether the rectangle calculation or its use in `LayoutWindow` is at fault. All the sizes divide evenly, so none of the new expectations depends on a rounding rule beyond what the 1366x768 case already fixes.

@@ -15,6 +15,8 @@
              Case{1600, 720, {160, 0, 1280, 720}},     // wider: bars left and right
              Case{1366, 768, {0, 0, 1365, 768}},       // rounding never makes the picture larger than the area
              Case{3840, 2160, {0, 0, 3840, 2160}},
+             Case{2560, 1800, {0, 180, 2560, 1440}},   // bars around more than the reference size
+             Case{3200, 1440, {320, 0, 2560, 1440}},
              Case{1, 1000, {}},                        // too narrow for one row: nothing to show
              Case{0, 720, {}},
              Case{1280, 0, {}},
@@ -26,6 +28,8 @@
     const WindowLayout small = LayoutWindow(1280, 900, 1280, 900);
     EXPECT_EQ(small.picture.width, 1280);
     EXPECT_EQ(small.picture.height, 720);
+    EXPECT_EQ(small.inWindow, (PictureRect{0, 90, 1280, 720}));
+    EXPECT_EQ(small.onOutput, small.inWindow) << "one output pixel for each window coordinate";
     EXPECT_TRUE(IsShown(small));
 
     const WindowLayout large = LayoutWindow(3840, 2160, 3840, 2160);
@@ -34,6 +38,28 @@
     EXPECT_EQ(large.onOutput, (PictureRect{0, 0, 3840, 2160})) << "drawn scaled up to the whole output";
 
     EXPECT_FALSE(IsShown(LayoutWindow(0, 0, 0, 0))) << "minimised";
+}
+
+TEST(WindowLayoutTest, HighDensityWindowHasItsBarsInWindowCoordinatesAndInOutputPixels) {
+    struct Case {
+        engine::ScreenSize window, output;
+        PictureRect inWindow, onOutput;
+        engine::ScreenSize picture;
+    };
+    for (const Case& c : {
+             Case{{1280, 900}, {2560, 1800}, {0, 90, 1280, 720}, {0, 180, 2560, 1440}, {1920, 1080}},
+             Case{{1600, 720}, {3200, 1440}, {160, 0, 1280, 720}, {320, 0, 2560, 1440}, {1920, 1080}},
+             // Below the reference size the picture has the pixels of the output, not of the window.
+             Case{{640, 450}, {1280, 900}, {0, 45, 640, 360}, {0, 90, 1280, 720}, {1280, 720}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        const WindowLayout layout =
+            LayoutWindow(c.window.width, c.window.height, c.output.width, c.output.height);
+        EXPECT_EQ(layout.inWindow, c.inWindow);
+        EXPECT_EQ(layout.onOutput, c.onOutput);
+        EXPECT_EQ(layout.picture.width, c.picture.width);
+        EXPECT_EQ(layout.picture.height, c.picture.height);
+    }
 }
 
 TEST(WindowLayoutTest, WindowPointsBecomeScreenPointsFromTheBottomLeftOfThePicture) {
@@ -47,6 +73,8 @@
     const WindowLayout wide = LayoutWindow(1600, 720, 1600, 720);
     // A high-density screen: positions come in window coordinates, the picture has more pixels.
     const WindowLayout dense = LayoutWindow(960, 540, 1920, 1080);
+    const WindowLayout denseTall = LayoutWindow(1280, 900, 2560, 1800);
+    const WindowLayout denseWide = LayoutWindow(1600, 720, 3200, 1440);
     const WindowLayout huge = LayoutWindow(3840, 2160, 3840, 2160);
     for (const Case& c : {
              Case{plain, 0, 0, {0, 720}},
@@ -56,6 +84,15 @@
              Case{wide, 240, 80, {80, 640}},
              Case{dense, 40, 40, {80, 1000}},
              Case{huge, 240, 240, {120, 960}},
+             Case{tall, 640, 855, {640, -45}},   // in the lower bar: below the picture
+             Case{wide, 80, 180, {-80, 540}},    // in the left bar
+             Case{wide, 1520, 180, {1360, 540}},  // in the right bar
+             // Bars and scale together: the bar is measured in window coordinates.
+             Case{denseTall, 0, 90, {0, 1080}},
+             Case{denseTall, 1280, 810, {1920, 0}},
+             Case{denseTall, 640, 45, {960, 1147.5f}},
+             Case{denseWide, 320, 180, {240, 810}},
+             Case{denseWide, 80, 180, {-120, 810}},
          })
         EXPECT_EQ(WindowToScreen(c.layout, c.x, c.y), c.screen) << c.x << "," << c.y;
 }
